The ADX tests compare few decoded samples with worked values. They look at the first two samples of a mono unit, which the second prediction weight cannot affect yet. No stereo output is compared with expected values, and the WAV writer runs only at the default level, where its output is compared with itself over other chunkings. A wrong second weight, swapped channels or a broken full level could pass. We want the formula to vouch for whole units in mono and stereo at both levels, and for the samples the writer puts in its WAV file.

The weak point is `first_samples`. It builds one mono unit, decodes it from an empty history and returns only the first two values. The formula subtracts the older history sample times the second weight. That older sample is still 0 for both of those values, so `w.s2` has no influence on anything `first_samples` returns.

A concrete input shows it. With scale 1000 and the byte 0x77 at full level, the first sample is 7000 and the second is 7000 + 12533 = 19533. A decoder that dropped the second weight altogether would return exactly the same pair. The third sample, whose nibble is 0, is (19533 * 29336 - 7000 * 13136) >> 14 = 29362. Without the subtraction it would be 34974 and clamp to 32767.

The default level behaves the same way. The same unit gives 1955, then 5455, then (5455 * 29336 - 1955 * 13136) >> 14 = 8199. Without the second weight the third sample would be 9767. These two third samples are small enough to work out by hand, so I want them written in the test as plain numbers, next to the existing hand-worked ones.

The second gap is the shape of the output. `first_samples` always asks `unit_decoder_for` for one channel, and it ignores everything after the fourth output byte. The second mono frame, the interleaving of left and right, and the separate histories of the two stereo channels are therefore not compared with any expected value here. Carrying the history from one unit to the next is not covered by it either.

The third gap is the writer. The loop over the rows checks sizes and header fields, and then compares the WAV with another WAV of the same stream cut into different chunks. A decoding error that does not depend on the chunking appears on both sides and cancels out. The shared `write_wav` helper also initialises the writer with `adx_level::standard`, so the full level never goes through the writer in these tests.

I considered adding more hand-worked constants, but a whole unit holds 64 values and a useful run needs many units. A stored table of expected output would be opaque, and it could just as well record a bug. A small, plain implementation of the formula in the test is easier to check by eye. It handles one sample at a time with one state per channel, and the two hand-worked third samples tie it to known numbers. Those checks run over both `decode_units` and `values_by_formula`, so the reference cannot drift from the formula unnoticed.

The reference computes in 64 bits, while the decoder keeps its history in `std::int32_t` and probably sums in 32 bits. I don't want the comparison to depend on wrapping, so the generated scales stay below 8192. The largest step at the default level is then 8 * 8191 * 4576, about 300 million. The history adds at most 32768 * (29336 + 13136), about 1.39 billion. Their sum fits in 31 bits, so both widths agree.

Small scales must not make the input too tame, though. Random nibbles with scales up to 8191 drive the predictor hard enough to reach both ends of the 16-bit range. The test asserts this on the expected values, by requiring their minimum to be -32768 and their maximum to be 32767. Clamped samples therefore do enter the history, and a decoder that kept the unclamped value would diverge. The generator uses a fixed seed, so every run sees the same bytes.

For the decoders, 50 such units run in mono and in stereo, at both levels, with the weights for 44100 Hz and for 22050 Hz at a 500 Hz cutoff. The history array is passed along from unit to unit and never inspected. The order of its entries stays the decoder's own business, and only the samples count.

The writer needs a way in that takes a level. `write_wav` belongs to the shared helpers and its signature should stay as it is, so a local `write_wav_at` with the same chunk arguments is enough. In the existing row loop, the full level must give a WAV of the same size and with the same 44 header bytes as the default level. It must also give the same bytes for each chunk size. Refused streams must leave the file empty at full level too.

To check the writer's samples I need streams whose channel count and rate vary. `adx_header` currently fixes two channels and 44100 Hz inside its `start` array. I make both of them parameters with those values as defaults, so the existing calls build the same bytes. The rate has to be written before the "(c)CRI" text, because with a copyright offset of 10 that text deliberately lies over the rate.

Four streams cover the ends that matter. A mono stream at 22050 Hz declares all 3200 samples. A stereo stream declares 1000 samples a channel, which gives 2000 values and a data size of 4000 bytes. A mono stream declares 1001 samples, so the output stops 41 samples into a unit. The last one is stereo and holds only 1784 bytes of frames, which is 49 units and 20 bytes. The header comment says that a held-back partial unit is completed with zeros, so the expected values come from the same bytes padded with zeros.

For each stream I read the header back with `read_wav_header` and compare the channels, the rate and the data size. Then I compare every sample after the header with the formula. Because the weights come from the rate and cutoff that were put in the header, a writer that always used the fixed weights would fail on the 22050 Hz streams. Chunks of 1, 36 and 2018 bytes repeat this with units split into single bytes, halved and gathered.

The check of the short header against the long one compares two WAVs as well, so it gets a full-level twin. No existing expectation is loosened: `first_samples` keeps its signature and its result, and only its body now goes through the shared decoding helper. The program itself does not change. The cost is one more description of the formula to maintain, and that seems fair for catching errors the present comparisons cannot see.

@@ -1,22 +1,102 @@
-// The ADX decoder's values worked from the formula, the WAV writer over any
-// chunking, the frame-header tables and tags, the built-in encoder's reasons.
+// The ADX decoders' values worked from the formula at both levels, the WAV
+// writer over any chunking, the frame-header tables and tags, the built-in
+// encoder's reasons.
 #include "adxconv.h"
 #include "encoders.h"
 #include "util.h"
 
+#include <algorithm>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr std::size_t adx_frame_bytes = 18, adx_frame_values = 32;
+
+// The 16-bit values of little-endian PCM bytes.
+std::vector<int> values_of(std::span<const std::uint8_t> pcm)
+{
+    std::vector<int> values;
+    for (std::size_t at = 0; at + 1 < pcm.size(); at += 2)
+        values.push_back(static_cast<std::int16_t>(pcm[at] | pcm[at + 1] << 8));
+    return values;
+}
+
+// What the program's decoder makes of whole units, from an empty history.
+std::vector<int> decode_units(int channels, adx_level level, adx_weights w, const bytes& units)
+{
+    const std::size_t count = units.size() / adx_unit_bytes;
+    bytes pcm(count * 2 * adx_unit_values);
+    std::int32_t prev[4] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        unit_decoder_for(channels, level)(&pcm[i * 2 * adx_unit_values], &units[i * adx_unit_bytes], prev, w);
+    return values_of(pcm);
+}
+
+// One channel decoded sample by sample as the formula has it, in 64 bits.
+struct formula_channel {
+    adx_level level;
+    adx_weights w;
+    std::int64_t s1 = 0, s2 = 0;
+
+    int next(int d, int scale)
+    {
+        const std::int64_t step = std::int64_t{d} * scale, history = s1 * w.s1 - s2 * w.s2;
+        const std::int64_t s = level == adx_level::full ? step + (history >> 14) : (step * 4576 + history) >> 14;
+        s2 = std::exchange(s1, std::clamp<std::int64_t>(s, -32768, 32767));
+        return static_cast<int>(s1);
+    }
+};
+
+// What the formula makes of the same units: a frame is its scale and 32
+// nibbles, the high one of each byte first; stereo frames alternate.
+std::vector<int> values_by_formula(int channels, adx_level level, adx_weights w, const bytes& units)
+{
+    formula_channel channel[2] = {{level, w}, {level, w}};
+    const std::size_t sides = channels == 2 ? 2 : 1;
+    std::vector<int> values(units.size() / adx_frame_bytes * adx_frame_values);
+    for (std::size_t frame = 0; frame < units.size() / adx_frame_bytes; ++frame) {
+        const std::uint8_t* p = &units[frame * adx_frame_bytes];
+        const std::size_t side = frame % sides, at = (frame - side) * adx_frame_values + side;
+        for (std::size_t i = 0; i < adx_frame_values; ++i) {
+            const int nibble = i % 2 == 0 ? p[2 + i / 2] >> 4 : p[2 + i / 2] & 15;
+            values[at + i * sides] = channel[side].next((nibble ^ 8) - 8, read_word(p));
+        }
+    }
+    return values;
+}
+
+// Units of scattered nibbles, the same in every run. Their scales stay below
+// 2^13, where 32 bits hold every sum of the formula at both levels.
+bytes scattered_units(std::size_t count)
+{
+    bytes units(count * adx_unit_bytes);
+    std::uint32_t seed = 1;
+    for (std::uint8_t& b : units) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(seed >> 16);
+    }
+    for (std::size_t at = 0; at < units.size(); at += adx_frame_bytes) units[at] &= 0x1F;
+    return units;
+}
+
+// A unit of zeros but for the first frame's scale and first byte (two nibbles).
+bytes scaled_unit(int scale, std::uint8_t byte)
+{
+    bytes unit(adx_unit_bytes);
+    write_word(unit.data(), scale);
+    unit[2] = byte;
+    return unit;
+}
 
 // The first two samples of a mono unit whose first frame has the scale and
 // starts with the byte (two nibbles), from an empty history.
 std::pair<int, int> first_samples(adx_level level, int scale, std::uint8_t byte, adx_weights w = fixed_weights)
 {
-    std::uint8_t unit[adx_unit_bytes] = {static_cast<std::uint8_t>(scale >> 8), static_cast<std::uint8_t>(scale), byte};
-    std::uint8_t out[2 * adx_unit_values];
-    std::int32_t prev[4] = {};
-    unit_decoder_for(1, level)(out, unit, prev, w);
-    return {static_cast<std::int16_t>(out[0] | out[1] << 8), static_cast<std::int16_t>(out[2] | out[3] << 8)};
+    const std::vector<int> values = decode_units(1, level, w, scaled_unit(scale, byte));
+    return {values[0], values[1]};
 }
 
 TEST(Adx, DecodesAsTheFormulaGives)
@@ -31,6 +111,12 @@
     EXPECT_EQ(first_samples(level::full, 1000, 0x77), std::pair(7000, 7000 + 7000 * 29336 / 16384));
     EXPECT_EQ(first_samples(level::full, 10923, 0xD0).first, -32768);
     EXPECT_EQ(first_samples(level::full, 8192, 0x40).first, 32767);
+    // The third sample is the first that the second weight reaches: (5455 * 29336 - 1955 * 13136) >> 14 = 8199,
+    // and at full level (19533 * 29336 - 7000 * 13136) >> 14 = 29362.
+    for (const auto by : {&decode_units, &values_by_formula}) {
+        EXPECT_EQ(by(1, level::standard, fixed_weights, scaled_unit(1000, 0x77))[2], 8199);
+        EXPECT_EQ(by(1, level::full, fixed_weights, scaled_unit(1000, 0x77))[2], 29362);
+    }
     // Weights from the header's rate and cutoff, or the fixed ones where either is 0.
     for (const auto& [rate, cutoff, w1] :
          {std::tuple{44100u, 500, 29336}, {22050u, 500, 26276}, {0u, 500, 29336}, {44100u, 0, 29336}})
@@ -39,16 +125,46 @@
     EXPECT_EQ(first_samples(level::full, 0xFFFF, 0x81, {26276, 10536}), std::pair(-32768, 65535 - 52552));
 }
 
+TEST(Adx, WholeUnitsFollowTheFormula)
+{
+    const bytes units = scattered_units(50);
+    for (const int channels : {1, 2})
+        for (const adx_level level : {adx_level::standard, adx_level::full})
+            for (const std::uint32_t rate : {44100u, 22050u}) {
+                const adx_weights w = adx_weights_for(rate, 500);
+                const std::vector<int> expected = values_by_formula(channels, level, w, units);
+                // Both ends are reached, so that clamped values are in the history too.
+                const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
+                EXPECT_EQ(std::pair(*low, *high), std::pair(-32768, 32767));
+                EXPECT_EQ(decode_units(channels, level, w, units), expected)
+                    << channels << " " << (level == adx_level::full) << " " << rate;
+            }
+}
+
 // An ADX header of copyright offset o ("(c)CRI" ending where the frames
-// start), two channels, 44100 Hz, and the fields from byte 12 on.
-bytes adx_header(std::uint8_t o, std::initializer_list<std::uint8_t> fields)
+// start), the fields from byte 12 on, the channels and the rate in Hz.
+bytes adx_header(std::uint8_t o, std::initializer_list<std::uint8_t> fields, int channels = 2,
+                 std::uint32_t rate = 44100)
 {
     bytes h(o + 4u);
-    const std::uint8_t start[12] = {0x80, 0, 0, o, 3, 18, 4, 2, 0, 0, 0xAC, 0x44};
-    std::copy_n(start, 12, h.begin());
+    const std::uint8_t start[8] = {0x80, 0, 0, o, 3, 18, 4, static_cast<std::uint8_t>(channels)};
+    std::copy_n(start, 8, h.begin());
+    sfd::put_be(&h[8], rate, 4);
     std::copy(fields.begin(), fields.end(), h.begin() + 12);
     std::copy_n("(c)CRI", 6, h.begin() + o - 2);
     return h;
+}
+
+// As write_wav, at a level of choice.
+bytes write_wav_at(adx_level level, const bytes& adx, std::size_t first, std::size_t chunk)
+{
+    static adx_writer w;
+    std::FILE* wav = std::tmpfile();
+    adx_write_init(w, level);
+    for (std::size_t at = 0, n = first; at < adx.size(); at += n, n = chunk)
+        adx_write(w, wav, &adx[at], static_cast<int>(std::min(n, adx.size() - at)));
+    adx_write(w, wav, nullptr, 0);
+    return contents(wav);
 }
 
 TEST(Adx, WriterGivesTheDeclaredSamplesWhateverTheChunks)
@@ -90,17 +206,25 @@
             return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | long{wav[at + 3]} << 24;
         };
         ASSERT_EQ(wav.size(), data_bytes < 0 ? 0 : 44 + static_cast<std::size_t>(data_bytes));
+        // The level changes the samples alone: neither what is refused nor the WAV header.
+        const bytes full = write_wav_at(adx_level::full, adx, adx.size(), 0);
+        ASSERT_EQ(full.size(), wav.size());
         if (data_bytes < 0) continue;
         EXPECT_EQ(le32(40), data_bytes);
         EXPECT_EQ(le32(4), data_bytes + 36);
-        for (const std::size_t chunk : {1, 35, 36, 37, 2018})
+        EXPECT_TRUE(std::equal(wav.begin(), wav.begin() + wav_header_bytes, full.begin()));
+        for (const std::size_t chunk : {1, 35, 36, 37, 2018}) {
             EXPECT_EQ(write_wav(adx, start + chunk / 2, chunk), wav) << chunk;
+            EXPECT_EQ(write_wav_at(adx_level::full, adx, start + chunk / 2, chunk), full) << chunk;
+        }
     }
     // A header that ends where its cutoff would (O = 14) takes its last bytes, "RI", as the cutoff.
     bytes short_header = adx_header(14, {}), long_header = adx_header(28, {'(', 'c', ')', 'C', 'R', 'I'});
     short_header.insert(short_header.end(), frames.begin(), frames.end());
     long_header.insert(long_header.end(), frames.begin(), frames.end());
     EXPECT_EQ(write_wav(short_header, short_header.size(), 0), write_wav(long_header, long_header.size(), 0));
+    EXPECT_EQ(write_wav_at(adx_level::full, short_header, short_header.size(), 0),
+              write_wav_at(adx_level::full, long_header, long_header.size(), 0));
 }
 
 // The WAV header that the built-in encoder reads: fields of every width, and
@@ -120,6 +244,48 @@
         changed[at] ^= 2;
         EXPECT_FALSE(read_wav_header(changed.data(), format)) << at;
     }
+}
+
+// The samples in the WAV are the formula's, with the weights of the stream's
+// own rate and cutoff, at both levels.
+TEST(Adx, WriterGivesTheSamplesOfTheFormula)
+{
+    const bytes units = scattered_units(50);
+    struct row {
+        int channels;
+        std::uint32_t rate;
+        int samples;  // declared, a channel
+        long held;    // bytes of the units that the stream holds
+    };
+    const row rows[] = {
+        {1, 22050, 3200, 1800},  // all of a mono stream
+        {2, 44100, 1000, 1800},  // the declared samples end within a unit
+        {1, 44100, 1001, 1800},  // an odd number of them
+        {2, 22050, 1600, 1784},  // the last unit in part: zeros complete it
+    };
+    for (const row& r : rows)
+        for (const adx_level level : {adx_level::standard, adx_level::full}) {
+            bytes frames(units.begin(), units.begin() + r.held);
+            bytes adx = adx_header(28,
+                                   {0, 0, static_cast<std::uint8_t>(r.samples >> 8),
+                                    static_cast<std::uint8_t>(r.samples), 0x01, 0xF4},
+                                   r.channels, r.rate);
+            const std::size_t start = adx.size();
+            adx.insert(adx.end(), frames.begin(), frames.end());
+            frames.resize(units.size());
+            std::vector<int> expected = values_by_formula(r.channels, level, adx_weights_for(r.rate, 500), frames);
+            expected.resize(static_cast<std::size_t>(r.samples * r.channels));
+            for (const std::size_t chunk : {1, 36, 2018}) {
+                const bytes wav = write_wav_at(level, adx, start + chunk / 2, chunk);
+                wav_format format{};
+                ASSERT_TRUE(wav.size() >= wav_header_bytes && read_wav_header(wav.data(), format));
+                EXPECT_EQ(format.channels, r.channels);
+                EXPECT_EQ(format.sample_rate, r.rate);
+                EXPECT_EQ(format.data_bytes, expected.size() * 2);
+                EXPECT_EQ(values_of(std::span(wav).subspan(wav_header_bytes)), expected)
+                    << r.channels << " " << r.rate << " " << chunk;
+            }
+        }
 }
 
 TEST(Fields, BitRatesAndFrequenciesOfEveryHeader)
